Rework how the quoting code is put together, without changing a character of its output. Today quote() and escaped() each repeat the same work: they take back a byte count through an out parameter, compare it with the text's size, and append the dots and the size themselves. A change to the cut has to be made twice. The character walk is also awkward: it advances its position in two places, and picks the letters for tab, line feed and carriage return in a nested conditional. We want the cut decided in one place, one advance per character, and the short escapes easy to read and extend.

The file turns outside text into something that a message can carry, and it does this with one walk, escaped_start, plus two thin public functions. The walk returns the escaped start of the text and reports through the reference parameter taken how many bytes it consumed. quote() and escaped() then each declare their own taken, call the walk, and run the same conditional on taken < text.size() to append "..." and length_of(text). The only real difference between them is the pair of double quotes that quote() puts around the start.

That split is the root of the awkwardness. The walk knows whether it stopped early, but it hands this knowledge out as a raw count, and both callers have to interpret it identically. If somebody alters the form of the cut in one function and forgets the other, the two disagree about the same text, and nothing in the code prevents that. I want the function that walks to finish the message too, so that the public functions state only what distinguishes them.

The obvious shortcut is to let quote() call escaped() and wrap the result. That gives the wrong text for a long input, because the closing quote has to stand before the dots. For 61 letters x, quote() today gives a double quote, 60 of the letters, a double quote, and then "... (61 bytes)". Wrapping the result of escaped() would move the closing quote behind the count and make the count look like part of the quoted text. The surrounding mark therefore has to be known at the point where the cut is written.

I also consider returning a small struct with the text and the count in place of the out parameter. It reads a little better, but the comparison and the suffix would still sit in both public functions, so it leaves the main problem alone. Passing the mark into the walk as a std::string_view solves it directly: quote() passes a double quote and escaped() passes an empty string. A bool would work as well, but at the call site a bare true or false says less than the mark itself.

The loop body deserves the same care while I am there. At present the UTF-8 branch adds length to at and then needs continue, with a two-line comment, to avoid the ++at at the bottom, while the other branches rely on that ++at. Anyone who adds a branch has to notice which of the two conventions applies. I give each round of the loop a length that starts at 1, let the UTF-8 branch raise it, and advance at once at the end. Then the continue and its comment have no reason to exist.

The escapes made of a backslash and one character are currently spread over two branches, one for the double quote and the backslash, the other for tab, line feed and carriage return with a nested ?: to choose the letter. Both branches write a backslash and then one character, so they are really one rule with a small mapping. I put the mapping into a switch in short_escape, which returns '\0' for a byte that has no such form. A NUL byte in the text also lands in the default case, gets '\0', and falls through to the later branches, so it still comes out as \x00 and is not mistaken for a short escape.

A mixed input shows that the walk keeps its meaning. Take the euro sign, bytes E2 82 AC, followed by a double quote, which makes 4 bytes. Under the present lines the first round appends three bytes, sets at to 3 and continues; the second round writes a backslash and the quote, and ++at brings at to 4. Under the new lines the first round sets length to 3 and the second leaves it at 1, so at goes through the same values, 3 and then 4. Since 4 equals the text's size, neither version adds a count.

At the boundary, the comparison stays strict. A text of exactly 60 plain characters, the value of most_quoted, is consumed completely, so at equals text.size() and no dots appear; one more character makes at smaller than the size and the suffix appears. An empty text never enters the loop, so quote() gives two double quotes and escaped() gives an empty string, as they do now.

Callers depend on these exact forms. The network code, for example, sets its own quotes around escaped() when it reports a room name, while the address parser and the key script reader use quote() directly. The signatures of both functions stay as they are, so none of those places needs attention. The comment at the top of the file does need it, because it says that both public functions compare the byte count themselves, and that stops being true.

The tests already pin a text of exactly most_quoted characters, and a line of 10485760 bytes whose count must appear in the output of escaped(). Those are the right guards for this work, since the aim is identical output. If I were to strengthen them, I would pin quote() on a text one character over the limit, to hold the closing quote in front of the dots, and a multi-byte character directly followed by an escaped one, to hold the single advance. An embedded NUL would be a useful third case, because it is the one byte whose value coincides with the "no short form" result.

@@ -1,7 +1,8 @@
 /*
  * Makes outside text fit for a message by walking it one character at a time, copying what is
- * printable and escaping the rest. The walk reports how many bytes it took, and both public
- * functions compare that with the whole size to decide whether to add the dots and the byte count.
+ * printable and escaping the rest. The function that walks also sets the marks around the text
+ * and, where it stopped short of the end, adds the dots and the byte count. The two public
+ * functions only say which mark they want.
  */
 #include "host/quoted.h"
 
@@ -35,55 +36,59 @@
     return length;
 }
 
-// The text's first most_quoted characters, escaped.
-std::string escaped_start(std::string_view text, std::size_t& taken) {
+// What follows the backslash for a character whose escape is a backslash and one character, or
+// '\0' for a character that has no such escape.
+char short_escape(char c) {
+    switch (c) {
+        case '"':
+        case '\\': return c;
+        case '\t': return 't';
+        case '\n': return 'n';
+        case '\r': return 'r';
+        default: return '\0';
+    }
+}
+
+// The text's first most_quoted characters, escaped, with `mark` before and after them. Where
+// that is not the whole text, the dots and the text's size follow the closing mark.
+std::string shown(std::string_view text, std::string_view mark) {
     static constexpr char hex[] = "0123456789abcdef";
-    std::string out;
+    std::string out(mark);
     std::size_t at = 0;
     // The limit counts characters of the input, not output: an escape such as \x1b counts as one,
     // though it prints four.
     for (std::size_t characters = 0; at < text.size() && characters < most_quoted; ++characters) {
         const char c = text[at];
         const auto u = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+        std::size_t length = 1;  // the bytes of the text that this character takes
+        if (const char letter = short_escape(c); letter != '\0') {
             out += '\\';
-            out += c;
-        } else if (c == '\t' || c == '\n' || c == '\r') {
-            out += '\\';
-            out += c == '\t' ? 't' : c == '\n' ? 'n' : 'r';
+            out += letter;
         } else if (u >= 0x20 && u < 0x7F) {
             out += c;
-        } else if (const std::size_t length = utf8_length(text, at); length > 0) {
-            out.append(text.substr(at, length));
-            at += length;
-            // The whole character has been stepped over already, so the single step at the loop's
-            // end must be skipped.
-            continue;
+        } else if (const std::size_t whole = utf8_length(text, at); whole > 0) {
+            out.append(text.substr(at, whole));
+            length = whole;
         } else {
             out += "\\x";
             out += hex[u >> 4];
             out += hex[u & 0xF];
         }
-        ++at;
+        at += length;
     }
-    taken = at;
+    out += mark;
+    if (at < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
     return out;
 }
-
-std::string length_of(std::string_view text) { return " (" + std::to_string(text.size()) + " bytes)"; }
 
 }  // namespace
 
 std::string quote(std::string_view text) {
-    std::size_t taken = 0;
-    const std::string start = "\"" + escaped_start(text, taken) + "\"";
-    return taken < text.size() ? start + "..." + length_of(text) : start;
+    return shown(text, "\"");
 }
 
 std::string escaped(std::string_view text) {
-    std::size_t taken = 0;
-    const std::string start = escaped_start(text, taken);
-    return taken < text.size() ? start + "..." + length_of(text) : start;
+    return shown(text, "");
 }
 
 }  // namespace host
